The business-date tests use zones whose clocks never change, so nothing pins which date a sale belongs to around 06:00 on a daylight-saving Sunday. The shift window has no case for the autumn change either, when it should last 31 hours. Cover both with New York dates in 2026, and check that the window closes exactly where the business date moves on, so that no night sale is dropped.

The rows around the end of the `FechaOperativa` table use America/Caracas and Etc/UTC, and neither zone changes its clock in 2026. In such a zone, two readings of the 06:00 rule give the same answer. One reads the wall clock and compares it with 06:00. The other takes six elapsed hours off the instant and then reads the local date. Only the first matches the rule that sales before 06:00 belong to the previous date, and the table cannot tell them apart.

An example shows the gap. In Caracas, 06:00 on 11 March is 10:00 UTC. Six hours earlier is 04:00 UTC, which is local midnight on the 11th, so both readings give "2026-03-11". In New York, 06:00 on 8 March 2026 is also 10:00 UTC, but 04:00 UTC is still 23:00 on the 7th there. The elapsed-hours reading would therefore give "2026-03-07", and the new row expects "2026-03-08". In November the error goes the other way. On 1 November, 05:59:59 after the change is 10:59:59 UTC, and six hours earlier is 00:59:59 local time on the same day. That reading would give "2026-11-01" where "2026-10-31" is right. A row on each side of 06:00 for both Sundays pins the rule.

The window needs the autumn case for a related reason. `rangoTurnoEn` is documented to give each bound the offset of its own instant. For "2026-10-31", midnight is four hours behind UTC and the closing 06:00 is five behind, so the bounds are 2026-10-31T04:00:00 and 2026-11-01T11:00:00, which is 31 hours. One offset for both bounds would close the window at 10:00 UTC and lose the last hour of the night. The date "2026-11-01" also lasts 31 hours, because its midnight comes before the clocks go back. "2026-11-02" starts at 05:00 UTC and returns to 30 hours, which shows that the longer window stops there.

I prefer a separate autumn test to more rows of plain bounds, because it can also tie the two functions together. Each case carries the last second before the closing 06:00. `fechaOperativaDe` must give that instant the case's date, and the instant one second later, written in UTC, must equal `hasta`. If either function alone moved its cut-off earlier, this check would fail, even if someone had adjusted the expected bounds to match. `date::format` with whole seconds produces the same text form as the bounds, so the comparison needs no helper.

The repeated hour on 1 November runs from 01:00 to 02:00, and I leave it out of the inputs. A wall-clock time there names two instants, and the documentation of `aUTC` does not say which one it picks. Every instant I use is at 05:59:59 or 06:00, where the conversion is unique. The expectations rest on the documented contract and the 2026 New York rules, so the program itself should need no change.

@@ -38,6 +38,12 @@
       // The zone's own clock decides, not UTC's: 02:00 in Caracas is 06:00 UTC.
       {"America/Caracas", local_days{2026_y / March / 11} + 2h, "2026-03-10"},
       {"Etc/UTC", local_days{2026_y / March / 11} + 6h, "2026-03-11"},
+      // Still the wall clock on the Sundays it changes: 06:00 comes five hours after midnight on
+      // 8 March and seven hours after it on 1 November.
+      {"America/New_York", local_days{2026_y / March / 8} + 5h + 59min + 59s, "2026-03-07"},
+      {"America/New_York", local_days{2026_y / March / 8} + 6h, "2026-03-08"},
+      {"America/New_York", local_days{2026_y / November / 1} + 5h + 59min + 59s, "2026-10-31"},
+      {"America/New_York", local_days{2026_y / November / 1} + 6h, "2026-11-01"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fecha);
@@ -77,6 +83,36 @@
     ASSERT_TRUE(r.has_value()) << r.error().mensaje;
     EXPECT_EQ(r->desde, c.desde);
     EXPECT_EQ(r->hasta, c.hasta);
+  }
+}
+
+// Daylight saving ends on 1 November: the windows of 31 October and 1 November open at four hours
+// behind UTC and close at five, which makes 31 hours; that of the 2nd is back to 30. The window
+// closes at the very second the business date moves on.
+TEST(RangoTurno, AlAtrasarElRelojLaVentanaGanaUnaHora) {
+  struct Caso {
+    const char* fecha;
+    const char* desde;
+    const char* hasta;
+    local_seconds ultima;  // the last second of that business date
+  };
+  const Caso casos[] = {
+      {"2026-10-31", "2026-10-31T04:00:00", "2026-11-01T11:00:00",
+       local_days{2026_y / November / 1} + 5h + 59min + 59s},
+      {"2026-11-01", "2026-11-01T04:00:00", "2026-11-02T11:00:00",
+       local_days{2026_y / November / 2} + 5h + 59min + 59s},
+      {"2026-11-02", "2026-11-02T05:00:00", "2026-11-03T11:00:00",
+       local_days{2026_y / November / 3} + 5h + 59min + 59s},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    const auto t = en("America/New_York", c.ultima);
+    EXPECT_EQ(fechaOperativaDe(t), c.fecha);
+    auto r = rangoTurnoEn(c.fecha, t.zona);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(r->desde, c.desde);
+    EXPECT_EQ(r->hasta, c.hasta);
+    EXPECT_EQ(date::format("%FT%T", t.utc + 1s), r->hasta);
   }
 }
 
